The malformed-input checks decode each input both by content identification and with the BMP, TGA and GIF decoders named, but they only look at failure messages. If the two routes to the same decoder gave different pictures, or one failed where the other succeeded, nothing would notice. When identification picks one of these three, the tests should require both routes to give the same result.

ExpectCleanOutcome already does the expensive part. It decodes the input once through identification and once for each of "bmp", "tga" and "gif" with the codec named. What it then checks is narrow: the loop over outcomes looks only at entries whose Failed() is true, and for those it asks only that the message is in kMessages. Nothing relates identified to the entry in outcomes that should come from the same codec.

That relation should hold. In the registry, opening by content means identifying the codec and then attaching its decoder, and identification is documented to restore the file position. Codecs are documented as stateless. So once identification settles on a codec, naming that codec must lead to the same picture or the same failure. A probe that left the file at the wrong offset, or that stored a stray message, would break this, and malformed input is a likely place for that to show.

Take an input that identification gives to the BMP codec, and suppose it opens with width 3 that way but with width 2 when "bmp" is named. If both runs complete, Failed() is false for both, so the present loop checks neither and the input passes. With the comparison, the check on info.width reports 3 against 2. Similarly, if the identified run fails and the named one completes, today the failure only needs a known message. The comparison also reports that complete is false on one side and true on the other.

I put the comparison in a helper, ExpectSameOutcome, and call it from ExpectCleanOutcome instead of writing a separate test. Every input that goes through ExpectCleanOutcome and is identified as one of the three then gets the check without another decode, because both results are already in memory. It belongs under ours, which presumably is true only when the identified codec is one of the three. The library codecs have no named run here to compare with. The matching entry is found by comparing codec with what FindCodecByExtension answers, and its index follows the order in which outcomes is filled: bmp, tga, gif. That dependence on order is fragile, so a comment states it. The existing message check stays as it is, and identified still joins outcomes afterwards.

The helper compares the opened, skipped and complete flags, the message, the size, the pixel format, the palette and the rows. The palette matters because rows of a paletted picture are only indices, so equal rows could still mean different colours. Rows and palettes use EXPECT_TRUE on equality, since printing raw bytes on a mismatch would help nobody. A picture above kMaxReadBytes is opened but its rows are not read, so both row lists are empty and the flags and geometry carry the comparison. When neither run opens, both infos keep their defaults, so those checks agree and the message is what still distinguishes the two runs.

@@ -22,9 +22,30 @@
   return IdentifyCodec(&file);
 }
 
+// The palette's entries, empty when the picture has none.
+Bytes PaletteBytes(const ImageInfo& info) {
+  const Palette* palette = info.GetPalette();
+  if (!palette) return Bytes();
+  return Bytes(palette->entries, palette->entries + size_t(palette->count) * palette->entrySize);
+}
+
+// Both decodings must have got equally far, with the same message and the same picture.
+void ExpectSameOutcome(const Decoded& identified, const Decoded& named, const std::string& label) {
+  EXPECT_EQ(identified.opened, named.opened) << label;
+  EXPECT_EQ(identified.skipped, named.skipped) << label;
+  EXPECT_EQ(identified.complete, named.complete) << label;
+  EXPECT_EQ(identified.message, named.message) << label;
+  EXPECT_EQ(identified.info.width, named.info.width) << label;
+  EXPECT_EQ(identified.info.height, named.info.height) << label;
+  EXPECT_TRUE(identified.info.GetPixelFormat() == named.info.GetPixelFormat()) << label;
+  EXPECT_TRUE(PaletteBytes(identified.info) == PaletteBytes(named.info)) << label;
+  EXPECT_TRUE(identified.rows == named.rows) << label;
+}
+
 // Decodes bytes identified by content and with each of the TGA, BMP and GIF decoders forced. A
-// failure of one of these must name one of their messages (probing itself reports nothing); the
-// library codecs that identification may pick instead only have to end without harm.
+// failure of one of these must name one of their messages (probing itself reports nothing), and
+// identification must lead to the same outcome as forcing the decoder it picks; the library
+// codecs that identification may pick instead only have to end without harm.
 void ExpectCleanOutcome(const Bytes& bytes, const std::string& label) {
   Decoded identified = DecodeBytes(bytes, "", PixelFormat(), kMaxReadBytes);
   if (!identified.identified) {
@@ -36,7 +57,12 @@
   std::vector<Decoded> outcomes = {DecodeBytes(bytes, "bmp", PixelFormat(), kMaxReadBytes),
                                    DecodeBytes(bytes, "tga", PixelFormat(), kMaxReadBytes),
                                    DecodeBytes(bytes, "gif", PixelFormat(), kMaxReadBytes)};
-  if (ours) outcomes.push_back(identified);
+  if (ours) {
+    // The index follows the order of outcomes above: bmp, tga, gif.
+    const size_t same = codec == FindCodecByExtension("bmp") ? 0 : codec == FindCodecByExtension("tga") ? 1 : 2;
+    ExpectSameOutcome(identified, outcomes[same], label);
+    outcomes.push_back(identified);
+  }
   for (const Decoded& d : outcomes) {
     if (d.Failed()) {
       EXPECT_TRUE(kMessages.count(d.message)) << label << ": \"" << d.message << "\"";
